When a stream's record or `--header` runs far past the block size, reading it wastes work and can fail too soon. Reads past the size stay at 64 KiB, a long header is searched again from its first byte after every read, and the run gives up when the block's buffer cannot double, even if less room would hold the record. Make such streams cheaper to read, and let them use the memory that is still available. Blocks must be cut at the same places and messages must keep their wording. With a header longer than a block, the first block may wait for somewhat more input.

The filling block normally ends shortly after its size, because records are short. The code copes with a long record or header, but it pays for it in three places: the amount that a read asks for, the search for the header, and the growth of the buffer. I treat these as one problem, since one oversized record or header is what leads to them.

The reads come first. In `read_once`, `want` is what is left up to `cut_at`, and once `f->len` reaches `cut_at` it is `SEEK_STEP_BYTES`, which is 64 KiB, however long the record turns out to be. Take a block of 8 MiB, a record that runs 64 MiB past it, and standard input redirected from a regular file. That record takes 1024 reads, each followed by `stream_try_cut`.

I want the step to grow with the distance past the size: ask for as much again as has already been read past `cut_at`, and at least a seek step. In the same example the first five reads bring the distance to 64, 128, 256 and 512 KiB and then 1 MiB. The remaining 63 MiB come in steps of 1 MiB, so about 68 reads replace 1024, plus perhaps a few that stop short at the end of the buffer. On a pipe the gain is limited by what the pipe holds, because a read returns only that.

The step also needs an upper bound, and `READ_STEP_BYTES` alone is not the right one. Whatever is read past the record end is copied by the `memcpy` in `stream_try_cut` into the next block, and copied again at each further cut. With blocks of 1 KiB, an overshoot of 1 MiB would be copied about a thousand times, shrinking a little each time. So I also bound the step by `block_bytes`. For blocks of 64 KiB or less, the step stays at exactly 64 KiB, as today.

The header is the second cost. `find_header` runs on every `stream_try_cut` until the header is known, and `header_end` always starts from `f->data`. Suppose a header of 40 MiB arrives in pieces of 64 KiB. That makes about 640 searches over 20 MiB on average, or more than 12 GiB scanned to find one offset.

Much of this searching cannot help even for a short header. The header is needed here so that `block_cut` can close the first block, and `block_cut` is documented to act only once the length reaches `retry_at`, or at the stream's end. So `find_header` can return at once while `f->len` is below `retry_at` and the stream goes on. A header shorter than that is then normally found in one search, and the block is cut no later than before.

For a longer header, I move `retry_at` on by an eighth of the current length plus one byte after each failed search. The lengths searched then grow geometrically, so their sum stays near nine times the last one. With 1 MiB blocks, the 40 MiB header takes a little over thirty searches and about 400 MiB of scanning. The extra byte means that a call without new input does not repeat the search.

Borrowing `retry_at` needs care, because `block_cut` resumes its own search from that value. Once the header is found, I set `retry_at` back to what `block_first_look` gives for the current `cut_at`, so `block_cut` starts as it would have without the waits. The price is latency: if a producer pauses just after completing a header longer than a block, the first block waits for up to about an eighth more input, or for the end of the stream. I accept that for this rare shape of input. A separate field would have to go into `Stream`, which other files share, and it would not remove the wait.

Waiting longer also means that more bytes can follow the cut, so the case where `rest` exceeds the usual buffer becomes more likely. Today `stream_try_cut` calls `start_filling`, which takes a usual buffer, and then gives that buffer back and maps a larger one. When memory is short, the run can therefore fail over a buffer that it does not need. I pass the number of bytes to carry over to `start_filling` and let it choose the right buffer once. Both failure messages keep their text, and the other two callers pass 0.

The third problem is growth. `grow_filling` asks only for twice the capacity and calls `fail` when that is refused. Take a buffer of 512 MiB, a record that needs 600 MiB, and room for a buffer of at most 700 MiB. The present code asks for 1024 MiB, complains that the record does not fit and stops reading.

Instead, I halve the extra amount after each refusal, as long as the halved amount is at least a seek step. In the example, 1024 and 768 MiB are refused and 640 MiB is granted, which holds the record. Doubling is still tried first, so nothing changes while memory is plentiful. `buffer_grow` takes the new capacity as a parameter and leaves the buffer as it was on failure, so repeated calls are within its contract. I still have to check that it does not assume an exact doubling. If it moves the bytes to a new mapping, the usable limit is lower, but the smaller requests still help.

Setting `cut_at` and its matching `retry_at` now happens in three situations: a new block, the rest of a spliced block, and a header just found. I put the pair in one small helper so that the two values cannot drift apart. `stream_read_the_rest` keeps its arithmetic of `block_bytes` less what was already spliced, and the feeder's calls to it and to `stream_try_cut` are unaffected.

The cut positions should not move. Reads already return arbitrary amounts, so `block_cut` cannot depend on where a read happens to stop, and it still receives the same `header_len` and a first look computed in the same way. At the stream's end `find_header` skips the wait, so a short stream, or one that ends inside its header, behaves as it does now.

Tests should pin the blocks down first: the same input with a record many times the block size, fed in one go and in small pieces, must give the same ranges as before. The same check belongs with a header several blocks long, both with more data after it and with the stream ending inside it. A case with tiny blocks after a huge header exercises the larger carried-over rest. A run under an address-space limit, with a record that fits but whose doubled buffer does not, covers the growth. A record beyond the limit must still produce the present message.

@@ -3,7 +3,12 @@
  * memory otherwise) until its record end past its size arrives, when it is
  * cut and waits as the ready block for a worker. While a worker's block is
  * spliced straight into its pipe, reading is splicing (cli_stream_splice.c)
- * until the last stretch, which is read here to find the block's end. */
+ * until the last stretch, which is read here to find the block's end.
+ *
+ * A record, or the header, may run far past the block's size. Reads then
+ * ask for more the further past it they are, a header is looked for again
+ * only once the block has grown by a share of its length, and a buffer that
+ * cannot double grows by less. */
 #define _GNU_SOURCE
 
 #include "cli_input.h"
@@ -22,19 +27,32 @@
     s->at_end = 1;
 }
 
-static int start_filling(Stream *s, uint64_t start) {
+/* Sets the filling block's size, and with it the length at which its end
+ * is first looked for. */
+static void set_cut_at(Stream *s, uint64_t cut_at) {
+    s->cut_at = cut_at;
+    s->retry_at = block_first_look(s->planning, s->block_bytes, cut_at);
+}
+
+/* Starts the filling block at stream offset `start`, with room for the
+ * `carried` bytes of it that are already read: in a usual buffer, or in a
+ * larger one when they outgrow it. */
+static int start_filling(Stream *s, uint64_t start, uint64_t carried) {
+    const int usual = carried <= s->buffers.cap;
     memset(&s->filling, 0, sizeof s->filling);
-    s->filling.data = buffer_take(&s->buffers);
+    s->filling.data = usual ? buffer_take(&s->buffers) : buffer_map(carried);
     if (s->filling.data == NULL) {
-        complain("-: cannot hold a block of %" PRIu64 " bytes in memory: %s", s->block_bytes,
-                 strerror(errno));
+        if (usual)
+            complain("-: cannot hold a block of %" PRIu64 " bytes in memory: %s", s->block_bytes,
+                     strerror(errno));
+        else
+            complain("-: cannot hold %" PRIu64 " bytes in memory: %s", carried, strerror(errno));
         fail(s);
         return -1;
     }
-    s->filling.cap = s->buffers.cap;
+    s->filling.cap = usual ? s->buffers.cap : carried;
     s->filling.start = start;
-    s->cut_at = s->block_bytes;
-    s->retry_at = block_first_look(s->planning, s->block_bytes, s->cut_at);
+    set_cut_at(s, s->block_bytes);
     return 0;
 }
 
@@ -67,14 +85,26 @@
     return s->ready.data == NULL || s->filling.len < s->cut_at;
 }
 
+/* A header longer than the first block so far is looked for again once the
+ * block has grown by one part in this many. Each search starts at the
+ * stream's first byte: lengths that grow by a share keep their sum within a
+ * few times the header's length. */
+#define HEADER_WAIT_SHARE 8
+
 /* With --header: the stream's first records, once they have all arrived
- * (or the stream ended). Returns whether they are known. */
+ * (or the stream ended). Returns whether they are known. They are not
+ * looked for before the block is long enough to be cut; until they are
+ * found, retry_at is the length at which to look for them again. */
 static int find_header(Stream *s) {
     const Block *f = &s->filling;
+    if (f->len < s->retry_at && !s->at_end) return 0;
     uint64_t end = header_end(f->data, f->len - f->held, s->planning, s->args->header_records);
     /* Records that reach the end of what was read may go on in the bytes
      * still to come. */
-    if (end >= f->len && !s->at_end) return 0;
+    if (end >= f->len && !s->at_end) {
+        s->retry_at = f->len + f->len / HEADER_WAIT_SHARE + 1;
+        return 0;
+    }
     s->header = malloc(end > 0 ? end : 1);
     if (s->header == NULL) {
         complain("out of memory for a header of %" PRIu64 " bytes", end);
@@ -84,6 +114,9 @@
     memcpy(s->header, f->data, end);
     s->header_len = end;
     s->header_known = 1;
+    /* The search for the block's end goes on from retry_at: it starts at
+     * its own first look, not where the header's waits left it. */
+    set_cut_at(s, s->cut_at);
     return 1;
 }
 
@@ -101,27 +134,24 @@
     const uint64_t rest = f->len - end;
     memset(f, 0, sizeof *f);
     if (rest == 0 && s->at_end) return;
-    if (start_filling(s, s->ready.start + end) != 0) return;
-    if (rest > f->cap) {
-        /* The rest of a grown block can outgrow a usual buffer. */
-        buffer_give(&s->buffers, f->data, f->cap);
-        f->data = buffer_map(rest);
-        f->cap = rest;
-        if (f->data == NULL) {
-            complain("-: cannot hold %" PRIu64 " bytes in memory: %s", rest, strerror(errno));
-            fail(s);
-            return;
-        }
-    }
+    /* The rest of a grown block can outgrow a usual buffer. */
+    if (start_filling(s, s->ready.start + end, rest) != 0) return;
     memcpy(f->data, s->ready.data + (end - s->ready.held), rest);
     f->len = rest;
 }
 
-/* A full filling block that has not found its end doubles. */
+/* A full filling block that has not found its end doubles. When memory is
+ * short for that, it grows by half as much, then by a quarter, and so on
+ * while that is a seek step or more: a long record is not refused only
+ * because twice the room is not there. */
 static int grow_filling(Stream *s) {
     Block *f = &s->filling;
-    uint64_t cap = f->cap * 2;
-    uint8_t *grown = buffer_grow(f->data, f->cap, cap);
+    uint64_t more = f->cap;
+    uint8_t *grown = buffer_grow(f->data, f->cap, f->cap + more);
+    while (grown == NULL && more / 2 >= SEEK_STEP_BYTES) {
+        more /= 2;
+        grown = buffer_grow(f->data, f->cap, f->cap + more);
+    }
     if (grown == NULL) {
         complain("-: a record of more than %" PRIu64 " bytes does not fit in memory: %s", f->len,
                  strerror(errno));
@@ -129,7 +159,7 @@
         return -1;
     }
     f->data = grown;
-    f->cap = cap;
+    f->cap += more;
     return 0;
 }
 
@@ -151,14 +181,30 @@
     stream_try_cut(s);
 }
 
+/* How much the next read asks for. Up to the block's size: what is left of
+ * it. Past it: a seek step at first, then as much again as was read past
+ * the size, since the record is a long one. What is read past the record's
+ * end is copied into the next block, so a step larger than a seek step is
+ * never larger than a block. */
+static uint64_t next_read_bytes(const Stream *s) {
+    const Block *f = &s->filling;
+    if (f->len < s->cut_at) {
+        const uint64_t left = s->cut_at - f->len;
+        return left < READ_STEP_BYTES ? left : READ_STEP_BYTES;
+    }
+    const uint64_t most = s->block_bytes < READ_STEP_BYTES ? s->block_bytes : READ_STEP_BYTES;
+    uint64_t step = f->len - s->cut_at;
+    if (step > most) step = most;
+    return step > SEEK_STEP_BYTES ? step : SEEK_STEP_BYTES;
+}
+
 /* One read into the filling block's memory. Returns whether it took
  * bytes. */
 static int read_once(Stream *s) {
     Block *f = &s->filling;
     uint64_t in_memory = f->len - f->held;
     if (in_memory == f->cap && grow_filling(s) != 0) return 0;
-    uint64_t want = f->len < s->cut_at ? s->cut_at - f->len : SEEK_STEP_BYTES;
-    if (want > READ_STEP_BYTES) want = READ_STEP_BYTES;
+    uint64_t want = next_read_bytes(s);
     if (want > f->cap - in_memory) want = f->cap - in_memory;
     ssize_t n = read(s->fd, f->data + in_memory, (size_t)want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -175,7 +221,7 @@
  * its pipes while it may be held there, by reading otherwise. Returns
  * whether it took bytes. */
 static int take_once(Stream *s) {
-    if (s->filling.data == NULL && start_filling(s, 0) != 0) return 0;
+    if (s->filling.data == NULL && start_filling(s, 0, 0) != 0) return 0;
     /* The first block finds the header in memory. */
     if (s->may_hold && !(s->filling.start == 0 && s->header_wanted)) {
         /* The block's size, less the stretch read: cut_at is less than a
@@ -202,9 +248,8 @@
 void stream_read_the_rest(Stream *s) {
     Direct *d = &s->direct;
     d->left = 0;
-    if (start_filling(s, d->at) != 0) return;
-    s->cut_at = s->block_bytes - (d->at - d->from);
-    s->retry_at = block_first_look(s->planning, s->block_bytes, s->cut_at);
+    if (start_filling(s, d->at, 0) != 0) return;
+    set_cut_at(s, s->block_bytes - (d->at - d->from));
 }
 
 /* Splices into the direct worker's pipe; a slow worker, or one that stopped
